The start-up import swaps the Access file for the new database without considering that the file may still be open in Access. Rows saved there while the import reads are missing from the new database, yet the operator is told that it succeeded. When a lock file lies beside the Access file, the question and the success message should say so. If the file is modified while it is being imported, the import should stop, leave everything as it was and explain why. A read failure should also mention such a modification.

The import reads the Access file over some stretch of time and then calls putInPlace, which renames that file to the kept name and gives its old name to the new database. Nothing between those two points asks whether the file that is renamed is still the file that was read. If somebody saves a record in Access after its table has been read, both renames succeed and the success message appears. The record then exists only in the kept file, where nobody expects to look for it.

The question put to the operator has a related gap. Its text names the Access file and the name it will be kept under, and nothing else. Access keeps a lock file beside a database while it is open, and AccessFile::lockFileBeside already finds it, so the program can give that hint before any work starts.

I treat the lock file as a hint and not as a reason to refuse. A lock file can outlast a crash of Access or a dropped network share, and refusing on that basis would block an import that is perfectly safe. So the lock file adds a paragraph to the question, and the operator decides. Because the paragraph is part of the text, an offer function supplied by the caller receives it just as the message box does.

A modification of the file is different, because it is evidence that the rows read may not match the file. For this I record the size and the modification time in a small FileStamp and compare them later. A checksum would be more exact, but it would mean reading the whole file two more times. Size and time cost one file system query, which is cheap enough to repeat during the import.

The stamp has to be taken after the operator accepts and before SandboxedSource is constructed. If it were taken before the question, an operator who follows the advice and closes Access while the question is open could trigger a false alarm, since closing may well write to the file. If it were taken after the constructor, a write during the reading of the catalogue would go unnoticed.

The comparison that stops the import happens in two places. The cancel predicate is asked with each progress report, so checking there stops a long import soon after the change instead of at its end. The predicate is not enough by itself, because the new database still has to be finished after the last report. Therefore putInPlace checks once more, directly before the first rename, and returns the reason as its error.

Using the predicate for a second purpose means that result.cancelled no longer implies that the operator pressed the button. Under the present order of checks, a change would be reported as 导入已取消, which would puzzle somebody who cancelled nothing. I keep a local flag, stoppedByChange, which the predicate sets only when the dialog has not been cancelled. The cancellation message then belongs to the operator's own cancel, and a stop caused by a change goes through the existing failure message, whose statement that nothing was changed is still correct.

Take a file of 5242880 bytes last modified at 09:00:00, with a record saved at 09:02:00 while a later table is being read. Under the present lines, the predicate returns only dialog.wasCanceled(), which is false, both renames go through, and the operator reads 已导入到 followed by the path. Under the new lines, the next poll sees 09:02:00 against the stored 09:00:00 and returns true. The operator gets 导入失败，没有任何改动 followed by the sentence about the modification, and the file keeps its name.

If the same save comes after the last poll, the predicate has already answered false for the final time. The check at the top of putInPlace then finds the differing time and returns before renameNoReplace is called at all. The operator sees the same text in the same message box, so the two routes do not need separate explanations.

A write in the middle of reading can also make the reader fail. FileImport has a damaged field for a source that failed while being read, and in that case I append the modification to the reported reason instead of replacing it, because the reason may name the table. The ReadError handler around the opening of the source gets the same treatment. The operator then learns that the file may simply have been in use, and does not have to assume that it is broken.

A file that has disappeared needs a decision too. QFileInfo would report a size of 0 and an invalid time, which would count as a modification. I require that the file exists, so a missing file still reaches the first rename and gets the present message that names both paths. After a failed second rename the size and time do not matter either, since only a damaged source leads to another comparison in runImport.

The lock file can still be there when the import succeeds, for example because Access is open but has written nothing. From then on, Access probably goes on working with the renamed file. The success message therefore says that anything entered there does not reach the new database. I look for the lock file inside the placing step, before the renames, while the path still belongs to the Access file, so the answer does not depend on how the lookup treats the new database at that path.

With no lock file and no modification, the helper texts are empty and every comparison is equal, so the question, the cancellation message and the success message read as they do now. accessKeptName and the signature of importAccessDatabase are not involved, and Startup.cpp still gets false when the program should end. The new Chinese sentences go through translate in the AccessImport context. Until the English catalogue has entries for them, an English locale shows them in Chinese.

Tests should pin down the following. An offer with an .ldb file beside the database receives text that contains the lock file's path, and without that file the text is the present one. A modification time altered from within a progress step leads to a false return, an error box, the Access file under its own name and no file under the kept name. A modification made inside the offer function must not stop the import, which fixes the moment when the stamp is taken. Cancelling the dialog on an unmodified file must still give the cancellation message.

@@ -4,8 +4,10 @@
  * reads the connection settings, checks the file and the kept name, and asks through the given
  * offer or a message box. It then opens the file as an Import::SandboxedSource and hands it to
  * runImport, which drives Import::importToNewFile under a cancellable progress dialog, with
- * putInPlace as the step that swaps the files. Except after a declined offer, each false return
- * follows a message box.
+ * putInPlace as the step that swaps the files. A FileStamp taken before the file is opened tells
+ * whether another program wrote to it meanwhile; the import then stops and swaps nothing. A lock
+ * file beside the Access file is mentioned in the offer and after the import. Except after a
+ * declined offer, each false return follows a message box.
  */
 #include "shell/AccessImport.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,10 +46,81 @@
     return box.clickedButton() == import;
 }
 
+// The size and modification time of the Access file just before it is opened.
+// Another program that writes to the file changes them.
+class FileStamp
+{
+public:
+    explicit FileStamp(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // A file that is gone does not count as changed: renaming it aside fails
+    // then, with a message of its own.
+    bool changed() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() && (info.size() != m_size || info.lastModified() != m_modified);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+QString changedText(const QString& path)
+{
+    return QCoreApplication::translate("AccessImport",
+        "导入期间，%1 被其他程序修改过，读到的内容可能不完整。\n"
+        "请先在 Access 中关闭该文件，再启动本程序。")
+        .arg(path);
+}
+
+// The reason a read failed, with the change added when the file was written to
+// meanwhile: it need not be damaged then.
+QString readFailure(const QString& reason, const QString& path, const FileStamp& stamp)
+{
+    if (!stamp.changed())
+        return reason;
+    return reason + QStringLiteral("\n") + changedText(path);
+}
+
+// For the offer: the lock file `lock` and what it may mean. Empty without one.
+QString lockedBeforeText(const QString& lock)
+{
+    if (lock.isEmpty())
+        return {};
+    return QCoreApplication::translate("AccessImport",
+        "\n\n注意：存在锁文件 %1，该数据库可能仍在 Access 中打开。"
+        "请先在 Access 中关闭它再导入；导入期间它若被修改，导入会中止。")
+        .arg(lock);
+}
+
+// The same for the message after the import.
+QString lockedAfterText(const QString& lock)
+{
+    if (lock.isEmpty())
+        return {};
+    return QCoreApplication::translate("AccessImport",
+        "\n\n注意：存在锁文件 %1，原文件可能仍在 Access 中打开。"
+        "请关闭它；此后在其中录入的内容不会进入新的数据库。")
+        .arg(lock);
+}
+
 // Renames the Access file aside, then the new database to its name; puts the
-// Access file back when the second rename fails.
-QString putInPlace(const QString& temp, const QString& path, const QString& kept)
-{
+// Access file back when the second rename fails. Renames nothing when the
+// Access file changed since `stamp`.
+QString putInPlace(const QString& temp, const QString& path, const QString& kept, const FileStamp& stamp)
+{
+    // The last look before the file moves: what was written to it since it was read would be
+    // missing from the new database.
+    if (stamp.changed())
+        return changedText(path);
     // The Access file moves aside first so the new file can take its name. An empty return means
     // both renames succeeded.
     if (!Import::renameNoReplace(path, kept))
@@ -61,7 +135,7 @@
 
 // Reads the file in a progress dialog and writes the new database; false
 // when nothing was put in place.
-bool runImport(Import::SandboxedSource& source, const QString& path, const QString& kept)
+bool runImport(Import::SandboxedSource& source, const QString& path, const QString& kept, const FileStamp& stamp)
 {
     // A range of 0 to 0 shows a busy indicator with no percentage.
     QProgressDialog dialog(QCoreApplication::translate("AccessImport", "正在读取 Access 数据库……"),
@@ -82,26 +156,44 @@
                                  : QCoreApplication::translate("Import", "%1：已读 %2 行").arg(name).arg(rows));
         QCoreApplication::processEvents();
     };
+    bool stoppedByChange = false;
+    QString lock;
     // The importer polls the cancel predicate and calls putInPlace with the temporary file's name
-    // once the new database is written.
+    // once the new database is written. The predicate also stops the import when the Access file
+    // has changed. The lock file is looked for while `path` is still the Access file.
     const Import::FileImport result = Import::importToNewFile(
-        source, path, progress, [&] { return dialog.wasCanceled(); },
-        [&](const QString& temp) { return putInPlace(temp, path, kept); });
+        source, path, progress,
+        [&] {
+            if (dialog.wasCanceled())
+                return true;
+            stoppedByChange = stamp.changed();
+            return stoppedByChange;
+        },
+        [&](const QString& temp) {
+            lock = AccessFile::lockFileBeside(path);
+            return putInPlace(temp, path, kept, stamp);
+        });
     dialog.close();
-    // Cancellation is checked before the error text, so a cancelled import always gets the
-    // cancellation message.
-    if (result.cancelled) {
+    // Cancellation is checked before the error text, so an import the operator cancelled always
+    // gets the cancellation message. One stopped by a change of the file is a failure.
+    if (result.cancelled && !stoppedByChange) {
         Platform::MessageBox(QCoreApplication::translate("AccessImport", "导入已取消，没有任何改动。"),
             Prjconst::_msg_Information, Platform::MB_ICONINFORMATION);
         return false;
     }
-    if (!result.error.isEmpty()) {
-        Platform::MessageBox(QCoreApplication::translate("AccessImport", "导入失败，没有任何改动：\n%1").arg(result.error),
+    QString error = result.error;
+    if (result.cancelled)
+        error = changedText(path);
+    else if (result.damaged)
+        error = readFailure(result.error, path, stamp);
+    if (!error.isEmpty()) {
+        Platform::MessageBox(QCoreApplication::translate("AccessImport", "导入失败，没有任何改动：\n%1").arg(error),
             Prjconst::_msg_Error, Platform::MB_ICONSTOP);
         return false;
     }
     Platform::MessageBox(Import::summary(result.reports, true)
-            + QCoreApplication::translate("AccessImport", "\n已导入到：%1\n原 Access 文件保存为：%2").arg(path, kept),
+            + QCoreApplication::translate("AccessImport", "\n已导入到：%1\n原 Access 文件保存为：%2").arg(path, kept)
+            + lockedAfterText(lock),
         Prjconst::_msg_Information, Platform::MB_ICONINFORMATION);
     return true;
 }
@@ -145,10 +237,14 @@
     const QString text = QCoreApplication::translate("AccessImport",
         "数据库文件是 Windows 版一卡通系统的 Access 数据库：\n%1\n\n"
         "可以把它导入为本系统的数据库。导入后新的数据库取代它，原文件改名保存为：\n%2")
-                             .arg(path, kept);
+                             .arg(path, kept)
+        + lockedBeforeText(AccessFile::lockFileBeside(path));
     // A declined offer ends the program without a further message.
     if (!(offer ? offer(text) : askByMessageBox(text)))
         return false;
+    // Taken after the answer, so that closing the file in Access while the question is open does
+    // no harm, and before the source reads anything.
+    const FileStamp stamp(path);
     try {
         // The wait cursor covers opening the source; the ReadError handler also restores it. Other
         // exceptions are not caught here.
@@ -162,11 +258,11 @@
                 Prjconst::_msg_Error, Platform::MB_ICONSTOP);
             return false;
         }
-        return runImport(source, path, kept);
+        return runImport(source, path, kept, stamp);
     } catch (const Import::ReadError& e) {
         QApplication::restoreOverrideCursor();
         Platform::MessageBox(QCoreApplication::translate("AccessImport", "无法读取 Access 数据库，没有任何改动：\n%1")
-                                 .arg(Platform::messageOf(e)),
+                                 .arg(readFailure(Platform::messageOf(e), path, stamp)),
             Prjconst::_msg_Error, Platform::MB_ICONSTOP);
         return false;
     }
